The job queue's rules for choosing and rescheduling jobs are repeated across its methods, and the rule for which item a job names is written twice, once in C++ and once in SQL. The two versions disagree when an id in the payload is not a text. Please have each of these shared rules stated once, with only a text id naming an item, so that a malformed job no longer waits behind another. Due jobs created in the same second should be claimed in the order they were added. Otherwise claiming, retrying, recovery and pruning should behave as they do now.

claimNext() has to keep two jobs for the same item from running at once, because two pushes of a note that never reached the server would both create it. At present it does this in two steps. It selects every running job and passes each payload through itemOf(), which parses the JSON in C++ and yields a text such as "noteId:abc". It then hands the collected texts to itemNotIn(), which builds an SQL condition that works out the item of each pending job with json_extract.

So the question "which item does this job name" is answered by two pieces of code in two languages, and only the comment above itemNotIn() claims that they read the payload the same way. They do not quite do so. itemOf() takes the first of itemKeys whose value is a string, while the SQL takes the first key whose value is not NULL, whatever its type, and glues it to the key name.

A concrete case shows the difference. Suppose a job with the payload {"noteId":"7"} is running and a due pending job has the payload {"noteId":7}. itemOf() turns the running job into "noteId:7", and the SQL turns the number 7 into the same text, so the pending job is held back. With the roles swapped, itemOf() finds no string in {"noteId":7}, the busy list stays empty, and the job with the text id is claimed at once.

The payload records hold their ids as QString, so jobs written by this program should not run into this today. The weakness is that a change to one reading, such as a new key with a special form, has to be repeated correctly in the other. When it is not, the failure is silent: either an item gets two concurrent pushes, or a job waits for no reason.

I want one reading, and I have to choose the language for it. Doing everything in C++ means fetching due jobs and testing them one by one until a free one turns up. With a long backlog, every claim would then load many rows, or I would need paging. In SQL the database discards blocked jobs itself and selectOne() still reads at most one row, so SQL is the better home for the rule.

The reading becomes a CASE expression built from itemKeys. Its first branch gives NULL when json_valid() rejects the payload. Each following branch checks that json_type() reports 'text' for a key before json_extract() fetches the value. I prefer CASE to the present chain of OR because SQLite documents that CASE evaluates its branches lazily, so a payload that is no JSON never reaches a function that would raise an error on it. The text check carries over the stricter rule of itemOf(), which is the sensible one, since an id that is not a text names no row.

The condition for a free item then uses that same expression on both sides: a job passes when its own item is NULL, or when the item is not among those of the running rows of the same table. NULL needs care here, because NOT IN yields NULL rather than true as soon as the list contains a NULL and no match. The subquery therefore leaves out running jobs that name no item, and the IS NULL test lets through a pending job without one. With no running jobs the subquery is empty and every due job passes.

For the example above, the pending {"noteId":7} now has the type 'integer', so its item is NULL and it can be claimed while {"noteId":"7"} runs. It most likely fails soon afterwards as malformed, which is where such a job belongs. Two jobs that both carry {"noteId":"7"} still exclude each other, because both sides evaluate to 'noteId:7'.

Two engines share the file, so I also check that the answer stays consistent between connections. The choice and the update to running already happen inside one transaction() call, and the subquery is part of that same choice. Nothing about the claims set changes: the id is still added after the update and before the commit.

The order of claims has a gap too. The query sorts by createdAt alone, and date-times are stored as whole seconds, so two jobs added in quick succession often tie. If jobs 4 and 5 are created in the same second and both are due, the ORDER BY does not say which comes first. Adding the id as a second sort key settles it: job numbers come from AUTOINCREMENT, so job 4 goes first. Jobs from different seconds keep their order.

The remaining rules are repeated in a simpler way. The running status is tested in both claimNext() and recoverInterruptedJobs(), while liveJobLike(), claimNext() and pruneFinished() each spell out sets of statuses inline. Small named conditions for live, running, due and finished jobs put this vocabulary in one place, and the free-item condition can reuse the running one. The tests on status and time remain what they are now.

Returning a job to pending is also written three times, in fail(), deferWithoutAttempt() and recoverInterruptedJobs(). All three set the status and the next attempt time; they differ in whether they also write the last error and the attempt count. One helper with both of those as optional Value arguments covers them, since an absent Value leaves its column alone. A first failure still writes attempts 1 and a time two seconds ahead, a deferral still writes no attempt count, and recovery still touches neither the count nor the error.

There is a small cost to weigh. The item expression now takes part in every claim, whereas today it is left out when no running job names an item. It only matters for rows that are due or running, and in exchange the separate read of all running rows disappears. The statement text also stops depending on how many items are busy, which probably suits the connection's statement cache. I consider that a fair trade for a local queue of this kind.

Tests should pin down the cases where the readings used to part: a numeric noteId must not wait for a running job with the equal text id, and a payload that is no JSON must neither block others nor be blocked. They should keep checking that a second job for a busy item waits while a job for another item is claimed. One more test should add two jobs under a fixed clock and expect them in the order of their ids. For the shared rescheduling it is enough to check which of attempts, lastError and nextAttemptAt each of the three paths alters.

@@ -28,11 +28,46 @@
         {.payloadJson = std::move(payloadJson), .nextAttemptAt = t, .createdAt = t});
 }
 
+// The states of a job that the statements below ask for, each defined once.
+
+// Waiting for its turn, or being worked on.
+Condition<SyncJob> isLive()
+{
+    return SyncJobsTable::status.isIn({JobStatus::pending, JobStatus::running});
+}
+
+Condition<SyncJob> isRunning()
+{
+    return SyncJobsTable::status == JobStatus::running;
+}
+
+// Pending, and its wait is over at `t`.
+Condition<SyncJob> isDue(const QDateTime& t)
+{
+    return SyncJobsTable::status == JobStatus::pending && SyncJobsTable::nextAttemptAt <= t;
+}
+
+// Done or given up.
+Condition<SyncJob> isFinished()
+{
+    return SyncJobsTable::status.isIn({JobStatus::done, JobStatus::failed});
+}
+
+// The change that puts a job back in line, due at `at`. The last error and the number of
+// attempts stay as they are unless given.
+SyncJobsCompanion pendingFrom(QDateTime at, Value<std::optional<QString>> lastError = {},
+                              Value<qint64> attempts = {})
+{
+    return SyncJobsCompanion{.status = JobStatus::pending,
+                             .attempts = std::move(attempts),
+                             .lastError = std::move(lastError),
+                             .nextAttemptAt = std::move(at)};
+}
+
 Query<SyncJobsTable> liveJobLike(JobType type, const QString& payloadJson)
 {
-    return Query<SyncJobsTable>().where(
-        SyncJobsTable::type == type && SyncJobsTable::payloadJson == payloadJson &&
-        SyncJobsTable::status.isIn({JobStatus::pending, JobStatus::running}));
+    return Query<SyncJobsTable>().where(SyncJobsTable::type == type &&
+                                        SyncJobsTable::payloadJson == payloadJson && isLive());
 }
 
 // Payload keys that name the item of a push, upload or process job ("noteId" for all
@@ -40,42 +75,41 @@
 constexpr std::array<const char*, 4> itemKeys{NoteJobPayload::idKey, TaskJobPayload::idKey,
                                               NotebookJobPayload::idKey, TaskListJobPayload::idKey};
 
-// The item a job works on, as "noteId:…"; none for a job that names no item.
-std::optional<QString> itemOf(const QString& payloadJson)
-{
-    const auto payload = nlohmann::json::parse(payloadJson.toStdString(), nullptr, false);
-    if (!payload.is_object()) {
-        return std::nullopt;
+// SQL for the item a job works on, as 'noteId:…': the first of itemKeys that holds a text.
+// NULL for a job that names no item. CASE evaluates no branch after the one it takes, so a
+// payload that is no JSON never reaches json_type(), which would fail on it.
+QString itemSql()
+{
+    const QString payload = quoted(SyncJobsTable::payloadJson.name);
+    QStringList branches;
+    for (const char* key : itemKeys) {
+        branches << QStringLiteral("WHEN json_type(%1, '$.%2') = 'text' "
+                                   "THEN '%2:' || json_extract(%1, '$.%2')")
+                        .arg(payload, QLatin1String(key));
     }
-    for (const char* key : itemKeys) {
-        const auto value = payload.find(key);
-        if (value != payload.end() && value->is_string()) {
-            return QLatin1String(key) + QLatin1Char(':') +
-                   QString::fromStdString(value->get<std::string>());
-        }
-    }
-    return std::nullopt;
-}
-
-// The job names none of these items; the same reading of the payload as itemOf().
-Condition<SyncJob> itemNotIn(const std::vector<QString>& items)
-{
-    QStringList keys;
-    for (const char* key : itemKeys) {
-        keys << QStringLiteral("'%1:' || json_extract(\"payload_json\", '$.%1')")
-                    .arg(QLatin1String(key));
-    }
-    Condition<SyncJob> condition{
-        QStringLiteral("NOT json_valid(\"payload_json\") OR COALESCE(%1) IS NULL OR "
-                       "COALESCE(%1) NOT IN (")
-            .arg(keys.join(QStringLiteral(", "))),
-        {}};
-    for (const QString& item : items) {
-        condition.sql += condition.arguments.empty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        condition.arguments.push_back(item);
-    }
-    condition.sql += QLatin1Char(')');
-    return condition;
+    return QStringLiteral("CASE WHEN NOT json_valid(%1) THEN NULL %2 END")
+        .arg(payload, branches.join(QLatin1Char(' ')));
+}
+
+// No running job of either engine works on the job's item: two pushes of a note that never
+// reached the server would both create it. A job that names no item is always free.
+Condition<SyncJob> itemIsFree()
+{
+    const Condition<SyncJob> running = isRunning();
+    return {QStringLiteral("%1 IS NULL OR %1 NOT IN "
+                           "(SELECT %1 FROM %2 WHERE %3 AND %1 IS NOT NULL)")
+                .arg(itemSql(), quoted(SyncJobsTable::tableName), running.sql),
+            running.arguments};
+}
+
+// The jobs that may be claimed at `t`, the oldest first. Creation times are whole seconds;
+// jobs of the same second come in the order they were added.
+Query<SyncJobsTable> claimableJobs(const QDateTime& t)
+{
+    return Query<SyncJobsTable>()
+        .where(isDue(t) && itemIsFree())
+        .orderBy(SyncJobsTable::createdAt)
+        .orderBy(SyncJobsTable::id);
 }
 
 // A write's row count turned into a plain completion. The statement's temporaries stay
@@ -116,22 +150,7 @@
     const QDateTime t = _now();
     return _database.transaction(
         [t, claims = _claims](DatabaseSession& session) -> std::optional<SyncJob> {
-            // A job for an item that a job of either engine is working on waits: two pushes of
-            // a note that never reached the server would both create it.
-            std::vector<QString> busy;
-            for (const SyncJob& running : session.select(
-                     Query<SyncJobsTable>().where(SyncJobsTable::status == JobStatus::running))) {
-                if (const std::optional<QString> item = itemOf(running.payloadJson)) {
-                    busy.push_back(*item);
-                }
-            }
-            Condition<SyncJob> claimable =
-                SyncJobsTable::status == JobStatus::pending && SyncJobsTable::nextAttemptAt <= t;
-            if (!busy.empty()) {
-                claimable = claimable && itemNotIn(busy);
-            }
-            auto job = session.selectOne(
-                Query<SyncJobsTable>().where(claimable).orderBy(SyncJobsTable::createdAt));
+            auto job = session.selectOne(claimableJobs(t));
             if (!job) {
                 return std::nullopt;
             }
@@ -169,10 +188,7 @@
             return true;
         }
         session.update(SyncJobsTable::id == id,
-                       SyncJobsCompanion{.status = JobStatus::pending,
-                                         .attempts = n,
-                                         .lastError = std::optional(error),
-                                         .nextAttemptAt = t.addSecs(qint64(1) << n)});
+                       pendingFrom(t.addSecs(qint64(1) << n), std::optional(error), n));
         return false;
     });
 }
@@ -180,14 +196,13 @@
 QCoro::Task<void> JobQueue::deferWithoutAttempt(qint64 id, QString error)
 {
     return written(_database.update(
-        SyncJobsTable::id == id, SyncJobsCompanion{.status = JobStatus::pending,
-                                                   .lastError = std::optional(std::move(error)),
-                                                   .nextAttemptAt = _now().addSecs(deferSeconds)}));
+        SyncJobsTable::id == id,
+        pendingFrom(_now().addSecs(deferSeconds), std::optional(std::move(error)))));
 }
 
 QCoro::Task<qint64> JobQueue::pruneFinished()
 {
-    return _database.deleteWhere(SyncJobsTable::status.isIn({JobStatus::done, JobStatus::failed}) &&
+    return _database.deleteWhere(isFinished() &&
                                  SyncJobsTable::createdAt < _now().addSecs(-keepFinishedSeconds));
 }
 
@@ -195,15 +210,13 @@
 {
     return _database.transaction([t = _now(), claims = _claims](DatabaseSession& session) {
         std::vector<qint64> interrupted;
-        for (const SyncJob& job : session.select(
-                 Query<SyncJobsTable>().where(SyncJobsTable::status == JobStatus::running))) {
+        for (const SyncJob& job : session.select(Query<SyncJobsTable>().where(isRunning()))) {
             if (!claims->contains(job.id)) {
                 interrupted.push_back(job.id);
             }
         }
         if (!interrupted.empty()) {
-            session.update(SyncJobsTable::id.isIn(interrupted),
-                           SyncJobsCompanion{.status = JobStatus::pending, .nextAttemptAt = t});
+            session.update(SyncJobsTable::id.isIn(interrupted), pendingFrom(t));
         }
     });
 }
